The state dump and the inspector list a follower's raw fields, but they do not say what the follower is doing. When one stands still, nobody can tell whether it has arrived, is fighting, is dead, or has its follow orders paused with no enemy to turn on. Show its current activity in words, the distances to the player and to the enemy it was last sent at, how many enemies from its last check still exist, and whether it can be killed. The existing enemyTarget field should name that enemy. Looking must change nothing, and followers must behave as they do now.

The goal is to make a follower readable from the state dump and the inspector. At present `reflect` hands over plain fields such as `HumanSaved` and `EnemyCollided` and then binds the two callable methods. Nothing there is worked out from the follower's state, so whoever looks at a motionless follower has to combine several values, some of them on other components, to learn why it does not move.

The cause of the ambiguity is that standing still has several explanations. `update` clears "Walk" when the agent has no pending path and its remaining distance is within `stoppingDistance`. It also stops the agent when the animator says "Dead". `SetDestination` returns early while `EnemyNear` is true. Each of these leaves a follower on the spot, and the dump does not tell them apart.

`Reflector` already has the right tool in `show`, which passes on a computed value only to visitors that want values. Content, `--set` and template copies never see such a value, so nothing authored changes and a copied follower carries nothing new. Real public fields for the same facts would be wrong, because content could then write them and copies would carry stale ones. They would also need new members in the class, while everything here can be derived from what it already holds.

The activity becomes an enum with names from `NW_ENUM_NAMES`, so the dump prints a word and not a number. The words are "not started", "resting", "walking", "closing in", "fighting", "held" and "down". I say "walking" and not "following" on purpose: once an enemy has moved out of reach, the agent may still be finishing the path to where that enemy stood, and "following" would then be false.

The obvious source for death and striking is the animator, but I avoid it. The contract of `show` says that the computation must change nothing, and the animator's getters are non-const and probably set up its controller on first use. `update` already turns "Dead" into a stopped agent, so `isStopped()` gives the same answer from a const call. The price is that a follower struck down in a physics step reads "down" only after its next `update`, and one without an agent never reads "down".

To tell a fight from a walk, the follower has to remember whom it was sent at. The class already declares a private `enemyTarget` reference for this, but `engage` gives its order without recording the enemy. I set the reference right beside `agent->setDestination(at)`. If several enemies are engaged in one check, the last one stays, and that matches the agent, whose last order also wins.

The reference also has to be cleared at the right moments. `CheckCloseDistance` starts from a clean slate by clearing `taggedObjects`, so `enemyTarget` is reset there too. `SetDestination` needs a reset as well. The comment in the check says that only the last enemy of the list decides whether follow orders pause, so a follower can engage one enemy and still receive a follow order. Without that second reset it would read "closing in" while it walks to the player.

Two existing conditions get a name because the shown values must agree with them. The arrival test in `update` moves into `atRest`, with the same two comparisons in the same order, and the activity uses it to separate "walking" from "resting". The test on `EnemyCollided` in `onTriggerStay` becomes `isMortal`, which accepts exactly 1 and 5, so the displayed `canBeKilled` cannot drift away from the rule that actually sets "Dead". For "fighting" I reuse `reachedByLastOrder`, the question `engage` asks before it strikes.

Take a follower at (0, 0, 0) whose check engages an enemy at (0, 0, 3), with a remaining path longer than `stoppingDistance`. Under the present lines the agent is sent off and `enemyTarget` stays empty. Under the new lines `enemyTarget` refers to that enemy, `enemyDistance` shows 3 and `activity` shows "closing in". When the remaining distance falls to `stoppingDistance` or below while the path is held, `activity` becomes "fighting".

Now take a follower with `EnemyNear` true whose only enemy has just been destroyed. `Ref` reads empty for a destroyed object, so `enemiesPresent` is 0, `enemyDistance` is -1 and `activity` is "held". The dump today offers only `EnemyNear` = true, which looks like a fight. The check probably leaves `EnemyNear` alone when it finds no enemies at all, in which case "held" would persist. Changing that would alter gameplay, so I leave it alone, but the new value at least makes it visible.

Some timing and lifetime details matter. A fresh order leaves the path pending until the next navigation step, so a fighting follower briefly reads "closing in" after each check. Before set-up the player and the enemy are unknown, hence "not started" and -1 for both distances. I prefer -1 to infinity because infinity is awkward to write in a text dump, and no real distance is negative. The distance helper reads the follower's own object only when there is something to measure to.

The gameplay effect should be nil. `enemyTarget` is written but steers no decision in the new code, the orders and animator calls keep their sequence, and no random number is drawn. What an outside reader will notice is five additional shown values, plus an `enemyTarget` that is filled while the follower is turned on an enemy. A test that compares a whole dump literally would see those entries, so it is worth checking whether one exists.

A test should use a visitor whose `showsValues()` returns true and look at the word in each situation: before set-up, at rest, on a follow order, after engaging an enemy with one navigation step in between, after that enemy is destroyed, and after death plus one `update`. It should also confirm that a follow order empties `enemyTarget`, and that `canBeKilled` is true for 1 and 5 and false for 0. Finally, reflecting twice in a row should give the same values, which pins down that looking changes nothing.

@@ -15,6 +15,58 @@
 // The body shown by the one variant that follows on a fixed beat.
 constexpr int32_t kSteadyVariant = 5;
 constexpr float kSteadyInterval = 5.0f;
+
+// Shown in place of a distance when there is nothing to measure to.
+constexpr float kNoDistance = -1.0f;
+
+// What a follower is doing, as the dump and the inspector show it.
+enum class FollowerActivity {
+  NotStarted,
+  Resting,    // at the end of its last order, or without one
+  Walking,    // on its way to the last ordered place, turned on no enemy
+  ClosingIn,  // on its way to the enemy it has turned on
+  Fighting,   // has come to rest at that enemy: the next check strikes
+  Held,       // follow orders are paused, yet it has turned on no enemy
+  Down,       // its agent is stopped, as update() does once the follower is dead
+};
+NW_ENUM_NAMES(FollowerActivity, "not started", "resting", "walking", "closing in", "fighting", "held", "down")
+
+// Nothing left to walk. A path still pending counts as walking.
+bool atRest(const NavMeshAgent& agent) {
+  return !agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance;
+}
+
+// Worked out from the agent and the follower's own fields alone. The animator is not
+// asked: its getters may set up its controller, and a shown value must change nothing.
+FollowerActivity activityOf(bool started, const NavMeshAgent* agent, const Ref<Object>& enemy, bool followPaused) {
+  if (!started) return FollowerActivity::NotStarted;
+  if (agent && agent->isStopped()) return FollowerActivity::Down;
+  if (agent && !enemy.empty()) {
+    return reachedByLastOrder(*agent) ? FollowerActivity::Fighting : FollowerActivity::ClosingIn;
+  }
+  if (followPaused) return FollowerActivity::Held;
+  return agent && !atRest(*agent) ? FollowerActivity::Walking : FollowerActivity::Resting;
+}
+
+float distanceTo(const Component& self, const Ref<Object>& other) {
+  const Object* o = other.get();
+  if (!o) return kNoDistance;
+  return glm::distance(self.object().transform().position(), o->transform().position());
+}
+
+// How many of the enemies found by the last check still exist.
+int32_t countPresent(const std::vector<Ref<Object>>& enemies) {
+  int32_t present = 0;
+  for (const Ref<Object>& enemy : enemies) {
+    if (!enemy.empty()) ++present;
+  }
+  return present;
+}
+
+// Only a follower authored with one of these in EnemyCollided can be killed.
+bool isMortal(int32_t enemyCollided) {
+  return enemyCollided == 1 || enemyCollided == 5;
+}
 
 // Followers tag their own strikes "Attack"; the game's fighting enemies tag theirs
 // "ATTACK". Either is an enemy striking: held to "Attack" alone, no enemy of the game
@@ -40,6 +92,11 @@
   r.pub("textureLists", textureLists);
   r.pub("HumanSaved", HumanSaved);
   r.pub("EnemyCollided", EnemyCollided);
+  r.show("activity", [this] { return activityOf(hasStarted(), myNavAgent.get(), enemyTarget, EnemyNear); });
+  r.show("playerDistance", [this] { return distanceTo(*this, target); });
+  r.show("enemyDistance", [this] { return distanceTo(*this, enemyTarget); });
+  r.show("enemiesPresent", [this] { return countPresent(taggedObjects); });
+  r.show("canBeKilled", [this] { return isMortal(EnemyCollided); });
   NW_METHOD(r, Follower, SetDestination);
   NW_METHOD(r, Follower, CheckCloseDistance);
 }
@@ -81,19 +138,22 @@
 
 void Follower::update() {
   if (NavMeshAgent* agent = myNavAgent.get()) {
-    if (!agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance) setBool("Walk", false);
+    if (atRest(*agent)) setBool("Walk", false);
     if (anim && anim->getBool("Dead")) agent->setStopped(true);
   }
 }
 
 void Follower::SetDestination() {
   if (EnemyNear || !target || !myNavAgent) return;
+  // An enemy engaged by the last check may still be set: this order turns away from it.
+  enemyTarget.reset();
   myNavAgent->setDestination(target->transform().position());
   setBool("Walk", true);
 }
 
 void Follower::CheckCloseDistance() {
   setBool("Attack", false);
+  enemyTarget.reset();
   taggedObjects.clear();
   for (Object* enemy : findAllWithTag("TheEnemy")) taggedObjects.emplace_back(enemy);
   const Vec3 here = object().transform().position();
@@ -114,6 +174,8 @@
   if (!agent) return;
   const Vec3 at = enemy.transform().position();
   const bool inReach = reachedByLastOrder(*agent);
+  // Of several enemies in reach the last one stays, as it does for the agent.
+  enemyTarget = &enemy;
   agent->setDestination(at);
   setBool("Walk", true);
   if (!inReach) return;
@@ -128,7 +190,7 @@
   auto* enemyAnim = enemy.get<Animator>();
   if (!enemyAnim || !isStriking(*enemyAnim)) return;
   if (!anim || anim->isTag("Attack")) return;  // busy striking, it cannot be struck down
-  if (EnemyCollided != 1 && EnemyCollided != 5) return;
+  if (!isMortal(EnemyCollided)) return;
   anim->setBool("Dead", true);
 }
 
